The pinned render tests do more work around the engine than the comparison needs. A fixture with a learning pass synthesises the same input twice. The collecting sink grows its storage while the engine is running. The stored output is pulled from its file one character at a time, and a damaged output reference can still cost large buffers and a full decode before it is refused. Please make this per-sample and per-frame overhead cheaper, so the tests stay quick to run often. Renders, stored references, tolerances and verdicts must stay exactly as they are.

The pinned renders are meant to run whenever someone makes the engine cheaper, so the harness itself should not waste time. I expect processSamples to take most of each test, and I leave that alone. What I can improve is the work around it that grows with the number of samples or frames: preparing the input, collecting frames, and loading the stored output.

The clearest waste is in render. With learnPass set, it calls input for the pass that learns, and after the learning it calls input again for the pass that is compared. The reason is sound, because run overwrites the buffers it is given. The remedy is expensive, though: the second call synthesises every sample again only to arrive at the same values. A copy of a float buffer is much cheaper than synthesis.

So I generate the input once at the top of render. The learning pass takes a copy and appends its half second of silence to that copy. The untouched buffers then move into r.output for the compared pass. A fixture without a learning pass makes no extra copy, because its only input goes straight into r.output. The samples handed to run are the same as today in both passes, and so is their order.

Take a mono fixture at 48000 Hz whose line has 96000 samples. Today it synthesises 96000 samples, extends them to 120000 for learning, and then synthesises 96000 again. Afterwards it synthesises 96000 once and copies them once. The learning buffer still has 120000 samples, since 0.5 times 48000 is 24000.

The second cost is in Collect. Its publish does a push_back on a vector that starts empty, so the vector reallocates and moves its contents several times during a render. This happens inside processSamples, and the FrameSink interface says that publish must not allocate, lock or wait. A test sink has no audio deadline, but it is still better if it follows the contract of the loop it sits in.

The number of frames can be estimated before the loop starts. The engine publishes one frame per analysis hop, and after prepareEngine the core holds the hop in decimated samples together with the decimation factor. Their product is the hop in host samples. I divide the total number of samples of both passes by it and add one for rounding. In the example above, with a hop of 30 and a decimation of 8, that is 216000 / 240 + 1 = 901 entries. If the estimate were ever too small, push_back would still grow the vector, so correctness does not depend on it.

In input, the finished right channel is pushed into the result by copy, although the local vector is not used again. Moving it saves one buffer copy for each stereo fixture. This is a small gain, but it belongs to the same preparation work and carries no risk.

The third cost is in readOutput. It fills its string through a pair of istreambuf_iterator objects, so every byte of the file passes through the stream buffer one at a time and the string cannot know its final size. I open the file at its end instead, take the size, resize the string once and read everything with one call. A file that cannot be opened reports a negative position and is refused. Today such a file gives an empty string, which is refused as well.

Decoding currently goes through a lambda that indexes the string and clears a shared flag on failure. The flag is only looked at after the header and at the very end, so a failure in the middle does not stop the loops. I replace the lambda with a small function that walks a pointer and returns whether it got a value, and the caller returns at the first failure. The limit of ten bytes stays, because the shift still runs from 0 to 63 in steps of 7. The bytes 0xAC 0x02 still give 44 + 256 = 300, and a lone 0xAC is still refused.

The header check deserves more care. Today a length of up to 10000000 is accepted whatever the size of the file. Suppose a damaged header announces two channels of 5000000 samples and only 1000 bytes follow. The present code builds a zeroed vector of 5000000 floats, copies it into both channels, and then makes ten million calls to the lambda, most of them after the data has run out. Only then does it return false.

Every stored value takes at least one byte, so the remaining bytes put an upper limit on the number of values. I compare the length with the remaining bytes divided by the number of channels. In that example the limit is 500, so the file is refused before any channel buffer is allocated. A valid file always satisfies this condition, and one that violates it would have run out of data anyway, so the verdict is the same. The channel check comes first in the condition, which also rules out a division by zero. I keep the old limit as well, because dropping it would loosen a check. Sizing each channel directly also avoids the temporary vector that assign copies from.

I considered a wider unrolled or word-at-a-time varint decoder. It would be harder to read, and it would need special handling near the end of the data, for a gain I cannot justify in a test. I also considered using analyseSamples for the learning pass, since nobody compares the output of that pass. However, it leaves the output path where it was, so the second pass would probably start from different smoother and delay states. That could change the sound, so the learning pass keeps going through processSamples.

The stored format must not move, so the writer stays as it is and the arithmetic that rebuilds each sample from its second difference is the same. The existing fixtures already check that real references still decode to the right samples. They do not exercise damaged data, and that is exactly where the control flow of the reader changes.

For that reason I add tests for the reader itself. One sends values at the byte boundaries through putVarint and back, including 127, 128 and the largest 64-bit value, and checks that they take 18 bytes together. One checks that a cut value and a run of bytes that all announce more are refused. The last writes a tiny stereo output to the temporary directory, reads it back exactly, and then expects a refusal when the file has lost its last byte, gained one, or holds only its first byte. All of these describe behaviour the present reader also has, so they pin the equivalence I am claiming.

@@ -59,7 +59,7 @@
 };
 
 // Keeps a copy of each published frame in order; that order is what the references are compared
-// by.
+// by. A sink must not allocate while the engine runs, so render reserves the room beforehand.
 struct Collect final : tonvel::FrameSink
 {
     void publish (const tonvel::Frame& f) noexcept override { frames.push_back (f); }
@@ -100,7 +100,7 @@
         // run takes the length from the first channel and advances both pointers by it, so the
         // right one must not be shorter.
         right.resize (in[0].size(), 0.0f);
-        in.push_back (right);
+        in.push_back (std::move (right));
     }
     return in;
 }
@@ -139,12 +139,19 @@
 
     Render r;
     Collect sink;
+    auto in = input (fx);
+    const size_t tail = fx.learnPass ? static_cast<size_t> (0.5 * fx.rate) : 0;
+    // Each hop publishes one frame, so the samples of all passes tell how many will come.
+    const size_t samples = (fx.learnPass ? 2 : 1) * in[0].size() + tail;
+    const auto hopSamples = static_cast<size_t> (core.hop * core.decimation);
+    sink.frames.reserve (samples / hopSamples + 1);
     if (fx.learnPass)
     {
         tonvel::applyLearnCommand (core, tonvel::learnStart);
-        auto pass = input (fx);
+        // A copy, because run overwrites what it is given and the line is needed once more.
+        auto pass = in;
         for (auto& c : pass)
-            c.resize (c.size() + static_cast<size_t> (0.5 * fx.rate), 0.0f);
+            c.resize (c.size() + tail, 0.0f);
         run (core, pass, sink);
         const auto outcome = tonvel::applyLearnCommand (core, tonvel::learnStop);
         EXPECT_EQ (outcome.result, tonvel::resultLearned);
@@ -157,8 +164,8 @@
         core.autoTarget = false;
     }
 
-    // Generated again, because the learning pass overwrote its own copy.
-    r.output = input (fx);
+    // Still the untouched input: a learning pass worked on its own copy.
+    r.output = std::move (in);
     run (core, r.output, sink);
     // With learnPass these are the frames of both passes, the learning one first, while output
     // holds only the second.
@@ -255,40 +262,60 @@
     std::ofstream (path, std::ios::binary).write (s.data(), static_cast<std::streamsize> (s.size()));
 }
 
+// Reads a whole file with one call, so decoding walks plain memory instead of asking a stream for
+// every byte. False when the file cannot be opened or read to its end.
+bool readFile (const std::string& path, std::string& s)
+{
+    std::ifstream file (path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return false;
+    s.resize (static_cast<size_t> (size));
+    file.seekg (0);
+    file.read (s.data(), static_cast<std::streamsize> (size));
+    return file.gcount() == static_cast<std::streamsize> (size);
+}
+
+// Undoes putVarint and moves at past the value. False for data that ends early, or for a tenth
+// byte that still announces more.
+bool takeVarint (const char*& at, const char* end, std::uint64_t& v)
+{
+    v = 0;
+    for (int shift = 0; shift < 64 && at != end; shift += 7)
+    {
+        const auto byte = static_cast<unsigned char> (*at++);
+        v |= static_cast<std::uint64_t> (byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool readOutput (const std::string& path, Channels& chans)
 {
-    std::ifstream file (path, std::ios::binary);
-    const std::string s ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    size_t at = 0;
-    bool ok = true;
-    // Undoes putVarint. Data that ends early, or a tenth byte that still announces more, clears ok
-    // and returns 0. ok is never set again, so callers may read on and check once at the end.
-    auto get = [&]() -> std::uint64_t {
-        std::uint64_t v = 0;
-        for (int shift = 0; shift < 64; shift += 7)
-        {
-            if (at >= s.size())
-                break;
-            const auto byte = static_cast<unsigned char> (s[at++]);
-            v |= static_cast<std::uint64_t> (byte & 0x7f) << shift;
-            if ((byte & 0x80) == 0)
-                return v;
-        }
-        ok = false;
-        return 0;
-    };
-    const auto numChannels = get();
-    const auto length = get();
-    // Checked before the allocation below, so a damaged header cannot ask for a huge buffer.
-    if (! ok || numChannels < 1 || numChannels > 2 || length > 10000000)
+    std::string s;
+    if (! readFile (path, s))
         return false;
-    chans.assign (numChannels, std::vector<float> (length));
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    std::uint64_t numChannels = 0, length = 0;
+    if (! takeVarint (at, end, numChannels) || ! takeVarint (at, end, length))
+        return false;
+    // Checked before the allocation below, so a damaged header cannot ask for a huge buffer. Every
+    // value takes at least one byte, so the bytes left also limit the length.
+    if (numChannels < 1 || numChannels > 2 || length > 10000000
+        || length > static_cast<std::uint64_t> (end - at) / numChannels)
+        return false;
+    chans.assign (numChannels, std::vector<float>());
     for (auto& c : chans)
     {
+        c.resize (length);
         std::int64_t q1 = 0, q2 = 0;
         for (auto& x : c)
         {
-            const std::uint64_t z = get();
+            std::uint64_t z = 0;
+            if (! takeVarint (at, end, z))
+                return false;
             // Undoes the zig-zag: 179 >> 1 = 89, and the set low bit inverts it to -90.
             const auto d = static_cast<std::int64_t> (z >> 1) ^ -static_cast<std::int64_t> (z & 1);
             // Adds the straight-line prediction back: -90 + 2 x 100 - 0 = 110. It must mirror the
@@ -300,7 +327,7 @@
         }
     }
     // Bytes left over mean the file does not match its header, so they fail as well.
-    return ok && at == s.size();
+    return at == end;
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +386,57 @@
     *os << fx.name;
 }
 
+TEST (PinnedOutput, VarintsComeBackAsWritten)
+{
+    const std::uint64_t values[] = { 0, 127, 128, 179, 300, ~std::uint64_t { 0 } };
+    std::string s;
+    for (const auto v : values)
+        putVarint (s, v);
+    // one, one, two, two, two and ten bytes
+    ASSERT_EQ (s.size(), 18u);
+
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    std::uint64_t back = 0;
+    for (const auto v : values)
+    {
+        ASSERT_TRUE (takeVarint (at, end, back));
+        EXPECT_EQ (back, v);
+    }
+    EXPECT_FALSE (takeVarint (at, end, back)) << "nothing is left";
+}
+
+TEST (PinnedOutput, DamagedVarintsAreRefused)
+{
+    // 300 without its second byte, and a value that never stops announcing more
+    for (const std::string& s : { std::string (1, '\xac'), std::string (11, '\x80') })
+    {
+        const char* at = s.data();
+        std::uint64_t v = 0;
+        EXPECT_FALSE (takeVarint (at, s.data() + s.size(), v)) << s.size() << " bytes";
+    }
+}
+
+TEST (PinnedOutput, FilesThatDoNotMatchTheirHeaderAreRefused)
+{
+    const std::string path = ::testing::TempDir() + "tonvel_pinned_output.bin";
+    const Channels chans { { 0.0f, 0.25f, -0.5f }, { 1.0f, 0.0f, 0.125f } };
+    writeOutput (path, chans);
+    Channels back;
+    ASSERT_TRUE (readOutput (path, back)) << path;
+    EXPECT_EQ (back, chans);
+
+    std::string s;
+    ASSERT_TRUE (readFile (path, s)) << path;
+    // the last byte missing, one byte too many, and half a header
+    for (const std::string& damaged : { s.substr (0, s.size() - 1), s + '\0', s.substr (0, 1) })
+    {
+        std::ofstream (path, std::ios::binary).write (damaged.data(), static_cast<std::streamsize> (damaged.size()));
+        EXPECT_FALSE (readOutput (path, back)) << damaged.size() << " of " << s.size() << " bytes";
+    }
+    std::remove (path.c_str());
+}
+
 class PinnedRender : public ::testing::TestWithParam<Fixture>
 {
 };
